When a recovery takes the bulk-in pipe down, a read that is still with the bus after the abort and its wait is simply left there, so the pipe reset that follows can be refused. While the device is still connected, recovery should make one further attempt to end such reads before moving on.

AbortReadPipe sets reads_held, waits for submissions in progress to end, calls AbortPipe once and then waits for the reads to leave. Both waits go through WaitForPipe, which gives up when KeWaitForSingleObject returns STATUS_TIMEOUT, that is, after a second without movement. Since WaitForPipe returns nothing, AbortReadPipe cannot tell a settled pipe from an abandoned wait. If the first wait gives up while a submission is still in progress, that read can reach the bus just after the abort, and nothing in AbortReadPipe ends it. The bus resets only a pipe without transfers, so the reset that follows is probably refused.

I want WaitForPipe to report whether settled holds, and AbortReadPipe to use that answer after the abort. On a timeout it looks at settled once more, so a read that leaves at the last moment does not count as left behind. A longer timeout would not help, because a read that arrives after the abort does not end merely by being waited for. A second AbortPipe does address it. I stop at one repetition, because a read that survives two aborts is unlikely to yield to a third, and a stop may be waiting for this recovery. The result of the first wait stays unused, since the abort has to go ahead either way.

Suppose one record still has on_pipe at 1 when the second wait times out. Today AbortReadPipe returns after a single abort with that read still on the pipe. With the change, if connected is 1, it prints a line, aborts again and waits again, and the late read can leave before the reset. If all four reads leave after the first abort, the wait reports TRUE and there is still exactly one abort. If connected is 0, there is also only one abort, because another request to a device that is gone achieves nothing.

The cost is that a read the bus does not give back holds recovery for another quiet second. reads_held stays 1 throughout, so reads ended by the second abort should be marked for restart just like those ended by the first, though that marking happens in the read completion and still has to be checked. A test should hold a submission past the first wait, let it reach the bus after the first abort, and expect a second abort and on_pipe at 0. It should also pin down the single abort for the ordinary case and for a device that is gone.

@@ -29,17 +29,17 @@
 // PASSIVE_LEVEL, from a recovery holding pipe 1 (`reads_held` set). Waits until `settled`
 // holds, looking again whenever a read leaves the pipe or a submission ends (both set
 // `pipe_moved` while reads are held); gives up after a second in which neither happened.
-// Takes no lock. Returns nothing.
-static VOID WaitForPipe(Board *board, BOOLEAN (*settled)(Board *)) {
+// Takes no lock. Returns whether `settled` holds at the end.
+static BOOLEAN WaitForPipe(Board *board, BOOLEAN (*settled)(Board *)) {
   ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
   LARGE_INTEGER timeout;
   for (;;) {
     KeClearEvent(&board->pipe_moved);
-    if (settled(board)) return;
+    if (settled(board)) return TRUE;
     timeout.QuadPart = RECOVERY_SETTLE_TIMEOUT_100NS;
     if (KeWaitForSingleObject(&board->pipe_moved, Executive, KernelMode, FALSE, &timeout) ==
         STATUS_TIMEOUT) {
-      return;
+      return settled(board);
     }
   }
 }
@@ -69,13 +69,19 @@
 
 // PASSIVE_LEVEL. Takes pipe 1 down for a reset: from here on no completion puts a read on the
 // pipe (ReadAgainIfActive leaves it to RestartAbortedReads), the reads being put on it now
-// are let through, then every read on the pipe is aborted and waited for. Takes no lock.
+// are let through, then every read on the pipe is aborted and waited for. A read still there
+// after that wait (its submission may have outlasted the first wait and reached the bus behind
+// the abort) is aborted once more, unless the device is gone. Takes no lock.
 static VOID AbortReadPipe(DeviceExtension *device, Board *board, ULONG pipe) {
   ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
   WriteShared(&board->reads_held, 1);
-  WaitForPipe(board, NoSubmissionUnderWay);
+  (void)WaitForPipe(board, NoSubmissionUnderWay);
   (void)AbortPipe(device, pipe);
-  WaitForPipe(board, NoReadOnPipe);
+  if (!WaitForPipe(board, NoReadOnPipe) && ReadShared(&device->connected)) {
+    DbgPrint("[RecoverFromError]: reads left after abort, aborting pipe %u again\n", pipe);
+    (void)AbortPipe(device, pipe);
+    (void)WaitForPipe(board, NoReadOnPipe);
+  }
 }
 
 // PASSIVE_LEVEL. Resets the bulk-in pipe after a failed read. A port that is connected but
